The timing diagram tool takes a run's report only from the file beside the trace, with the trace's own name. Someone who has renamed a trace, or keeps reports in another folder, gets a picture without the report's title line and fault texts, and has no way to say where the report is. Please let the caller name it with `--bericht=BERICHT`, before the trace and in either order with `--modell=`. If the named report cannot be read or is incomplete, the tool should say so and draw nothing. A repeated option takes its last value. An empty `--bericht=` means the report beside the trace, as today. The help text should describe the option.

The report is found in exactly one way today: `akte::bericht_neben(spur)` derives it from the trace's name. That function returns a report only when it is the report of that trace, and an empty optional when there is none or it cannot be read. The result goes to the drawing as it is. A missing report is therefore not an error; the picture just loses the title line, the faults' texts and a replay's recording, and nobody is told why.

That silence is right for a guess but wrong for a file the caller has named. If I type a path and mistype it, I want to hear about it instead of getting a plainer picture. So the two cases need different handling: `bericht_neben` stays as it is when no report is named, and a named one that gives no report ends the tool with a message on stderr and exit code 1. This happens before `akte::zeitdiagramm` is called, so no picture is written.

For reading a named file I use what the record library already offers. `akte::datei_oeffnen` takes UTF-8 names, so folders with umlauts work on Windows, and `akte::bericht_lesen` parses the text. I keep its default `ganz = true`, which also demands the model, message, fault count and length that every report has. Passing false would be kinder to reports of older or newer simulators, but it could also accept some unrelated JSON file and draw a title from nothing. Calling `bericht_neben` with the report's path in place of the trace's would not help either, because its check that report and trace belong together is just what a renamed trace probably fails. With an explicit name I take the caller's word for it and do not compare the report's `spur` with the trace.

The option parsing has to change shape. It now looks at `args[0]` once, for `--modell=` only. A second such test for the new option would fix the order, and `--bericht=` followed by `--modell=` would then leave the model option standing where the trace belongs. A loop that takes either option from the front until something else comes avoids that. One side effect is that a repeated option is now accepted and the last value wins, whereas today a second `--modell=` stays in `args` and is probably refused as an unknown option. That is the usual convention and harms no valid call.

Take `--bericht=berichte/lauf.json umbenannt.csv`. Under the present lines the first argument does not begin with `--modell=`, so it stays in `args` and never reaches the report lookup. Under the new lines `bericht_pfad` becomes `berichte/lauf.json`, `args` holds just `umbenannt.csv`, and the picture goes to `umbenannt.svg` with that report's details. Take plain `lauf.csv` as the second case: the loop stops at once, `bericht_pfad` is empty and `bericht_neben("lauf.csv")` is called exactly as before. An empty `--bericht=` ends up on the same path, which suits scripts that fill in a variable.

A file that does not exist and one that is cut short give the same message. It contains the full path from `akte::voller_pfad`, since a relative name looked up in the wrong folder is the likeliest mistake. One thing still has to be checked: a replay's report names its recording's trace, and if that name is relative, the recording behind the outputs may not be found from another folder.

A test should draw a renamed trace with a named report and look for the report's title in the SVG, then do the same with the two options swapped. It should also name a missing file and a truncated report, and expect exit code 1, the path on stderr and no SVG. A run without the new option should give the same picture as before. The usage text and the comment at the top both need the new option too.

@@ -1,31 +1,54 @@
-// lumbrik-zeitdiagramm [--modell=MODELL] SPUR.csv [BILD.svg]: draws a trace
-// of the simulated box as a timing diagram, as the DLL does beside its
+// lumbrik-zeitdiagramm [--modell=MODELL] [--bericht=BERICHT] SPUR.csv [BILD.svg]:
+// draws a trace of the simulated box as a timing diagram, as the DLL does beside its
 // report. With the model that ran (a built-in name or a file) the lanes are
 // named by its parts; without it, by number. The report beside the trace
-// (SPUR.json), where there is one, gives the title line and the faults' texts.
+// (SPUR.json), where there is one, or the one named by --bericht= gives the
+// title line and the faults' texts.
 #include "aufzeichnung/datei.h"
 #include "aufzeichnung/zeitdiagramm.h"
 #include "simulator/modell/anbindung.h"
 #include "simulator/modell/aufzeichnung.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+// The report in a file the caller named; empty when it is no whole report.
+static std::optional<akte::bericht> bericht_aus(const std::string &pfad) {
+  std::FILE *f = akte::datei_oeffnen(pfad, "rb");
+  if (!f)
+    return std::nullopt;
+  std::string text;
+  char puffer[1 << 14];
+  for (size_t n; (n = std::fread(puffer, 1, sizeof puffer, f)) > 0;)
+    text.append(puffer, n);
+  std::fclose(f);
+  return akte::bericht_lesen(text);
+}
+
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string option = "--modell=";
-  std::string wahl;
-  if (!args.empty() && args[0].rfind(option, 0) == 0) {
-    wahl = args[0].substr(option.size());
+  const std::string option = "--modell=", option_bericht = "--bericht=";
+  std::string wahl, bericht_pfad;
+  // The options come before the trace, in either order.
+  while (!args.empty()) {
+    if (args[0].rfind(option, 0) == 0)
+      wahl = args[0].substr(option.size());
+    else if (args[0].rfind(option_bericht, 0) == 0)
+      bericht_pfad = args[0].substr(option_bericht.size());
+    else
+      break;
     args.erase(args.begin());
   }
   const std::string aufruf =
-      "Aufruf: lumbrik-zeitdiagramm [--modell=MODELL] SPUR.csv [BILD.svg]\n"
+      "Aufruf: lumbrik-zeitdiagramm [--modell=MODELL] [--bericht=BERICHT]\n"
+      "        SPUR.csv [BILD.svg]\n"
       "Zeichnet eine Spur (.csv) als Zeitdiagramm, ohne BILD.svg in SPUR.svg.\n"
       "--modell= benennt die Spuren nach den Teilen eines Modells.\n"
       "Der Bericht neben der Spur (SPUR.json) gibt, wo es ihn gibt, die Titelzeile\n"
-      "und die Texte der Fehler.\n";
+      "und die Texte der Fehler.\n"
+      "--bericht= nimmt dafuer einen anderen Bericht (.json).\n";
   if (args.size() == 1 && (args[0] == "--hilfe" || args[0] == "-h" || args[0] == "/?")) {
     akte::ausgeben(stdout, aufruf);
     return 0;
@@ -47,9 +70,14 @@
     const size_t punkt = bild.rfind('.');
     bild = (punkt == std::string::npos ? bild : bild.substr(0, punkt)) + ".svg";
   }
-  // The report beside the trace gives the title line, the faults' texts and
-  // a replay's recording.
-  const std::optional<akte::bericht> bericht = akte::bericht_neben(spur);
+  // The report named, or else the one beside the trace, gives the title
+  // line, the faults' texts and a replay's recording.
+  const std::optional<akte::bericht> bericht =
+      bericht_pfad.empty() ? akte::bericht_neben(spur) : bericht_aus(bericht_pfad);
+  if (!bericht_pfad.empty() && !bericht) {
+    akte::ausgeben(stderr, "kein lesbarer Bericht: " + akte::voller_pfad(bericht_pfad) + "\n");
+    return 1;
+  }
   const akte::teile teile = m.modell ? modell::teile_von(*m.modell) : akte::teile{};
   std::string meldung;
   if (!akte::zeitdiagramm(spur, bild, meldung, m.modell ? &teile : nullptr,
